When the panorama publish tests fail while checking the review service's data, the failure often does not say what went wrong. A record folder that cannot be listed ends the test with an exception, a record that is not found is reported without its kind or id, and a wrong set of stored files prints two long, truncated lists. A request log that is not JSON is not recognised as such. In these cases the failure should name the folder, record, files or reply concerned, so that it can be diagnosed from the test output. What the tests accept must stay the same.

These tests judge a publication by what the service holds afterwards, so their failure output is the first thing anyone has to work with. In four spots that output hides the cause. ReadRecords lets the filesystem library throw, FindRecord returns a null json without a word, the comparison of stored files relies on how googletest prints a set, and the request log is parsed without a check that the parse worked. The last test passes false for exceptions to json::parse, so malformed text gives a discarded value and no error.

ReadRecords builds fs::directory_iterator straight from Data / "records" / Kind. If Kind is "embeds" and that folder does not exist, the constructor throws filesystem_error. googletest catches it and reports an exception in the test body, but the source line is lost and so is the fact that a kind of record was being listed. I use the constructor that takes a std::error_code instead. On an error I record a failure with the kind, the folder and the system's message, and return the empty vector. With the folder present, the loop visits the same entries as before.

That failure has to be ADD_FAILURE and not an ASSERT macro, because ReadRecords returns a value and the fatal macros only compile in functions returning void. A non-fatal failure is enough here. The test is already marked as failed, and an empty result cannot turn it back into a pass. I considered checking fs::exists first, but that covers only a missing folder. The error code also covers a path that is not a folder or one that may not be read. Since std::error_code is now named directly, the file should include <system_error> itself.

FindRecord ends in return json() when no id matches. Its callers probably test the result with is_object, and such a check can only print that the expression was false. Putting a message on each of those checks would repeat the same text, whereas FindRecord already has both the kind and the id. So I record the failure just before the null value is returned. For Kind "versions" and an Id of "v9" that is not stored, the present code says nothing at this point. The new code reports no record "v9" among the "versions" records. The returned value stays a null json, so a caller's own check still decides whether the test goes on.

The comparison of StoredFiles(VersionId) with Expected is the least helpful failure of the four. googletest prints only the first 32 elements of a container and then an ellipsis, and a panorama version probably has many more files than that, given that its images are cut into tiles. If the one missing file sorts after the thirty-second name, both printed sets look the same. The set equality itself is right, because it also rejects extra files, so I keep it and add the differences to its message.

A small helper, NamesNotIn, gives the names of one set that the other lacks, each on its own line, or " none". Take a stored set of a.jpg alone and an expected set of a.jpg and b.jpg. The present lines print both sets and leave the comparison to the reader. The new message adds b.jpg under "missing from storage:" and says "not expected: none". An unexpected c.jpg appears under the second heading instead. The message is only built when the comparison fails, so a passing run does no extra comparison.

For the request log, I keep the reply of Control in RequestLog before parsing it. An empty reply is not valid JSON, so today Requests becomes a discarded value and goes into the counting loop, where the trouble probably surfaces as a type error from the JSON library or as a wrong count. ASSERT_FALSE on is_discarded stops the test first and quotes the reply. I check for a discarded value only, and not for an array, because the parse is what can fail silently here, and I do not want to add a demand on the shape of the log.

No new test case is needed, since these are the checks' own failure paths and provoking them would mean making a test fail on purpose. What both tests have to confirm is that a good publication still passes. That should hold, because each new failure fires only where the present code already throws, returns nothing usable or compares unequal. It is still worth breaking one expected file name by hand once, to see that the message reads well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 using namespace OstraSubsystemTest;
@@ -38,9 +39,18 @@
 	std::vector<json> ReadRecords(const fs::path& Data, const char* Kind)
 	{
 		std::vector<json> Out;
+		const fs::path Folder = Data / "records" / Kind;
+		std::error_code Error;
+		const fs::directory_iterator Entries(Folder, Error);
+		if (Error)
+		{
+			ADD_FAILURE() << "cannot list the \"" << Kind << "\" records in " << Folder.string() << ": "
+			              << Error.message();
+			return Out;
+		}
 		// Files that do not parse, or that have no "record" key, are skipped. The order is
 		// whatever the directory listing returns.
-		for (const fs::directory_entry& Entry : fs::directory_iterator(Data / "records" / Kind))
+		for (const fs::directory_entry& Entry : Entries)
 		{
 			const json File = ReadJson(Entry.path());
 			if (File.is_object() && File.contains("record"))
@@ -62,7 +72,23 @@
 				return File["record"];
 			}
 		}
+		// Reported here, where the kind and the id are known; a caller's check only sees a null value.
+		ADD_FAILURE() << "no record \"" << Id << "\" among the \"" << Kind << "\" records";
 		return json();
+	}
+
+	/** The members of Names that Other lacks, each on a line of its own, or " none"; for failure messages. */
+	std::string NamesNotIn(const std::set<std::string>& Other, const std::set<std::string>& Names)
+	{
+		std::string Out;
+		for (const std::string& Name : Names)
+		{
+			if (Other.count(Name) == 0)
+			{
+				Out += "\n  " + Name;
+			}
+		}
+		return Out.empty() ? " none" : Out;
 	}
 
 	// Each test starts its own review service process with a fresh data folder and talks to it
@@ -288,7 +314,10 @@
 			EXPECT_EQ(Version["files"]["thumbnail"],
 			          Manifest["grids"][0]["nodes"][0]["tileHash"].get<std::string>() + "_preview.jpg");
 			// Set equality also fails if any extra file was stored.
-			EXPECT_EQ(StoredFiles(VersionId), Expected);
+			// The printed sets are cut short after 32 names, so the message lists the differences.
+			const std::set<std::string> Stored = StoredFiles(VersionId);
+			EXPECT_EQ(Stored, Expected) << "missing from storage:" << NamesNotIn(Stored, Expected)
+			                            << "\nnot expected:" << NamesNotIn(Expected, Stored);
 
 			EXPECT_EQ(Manifest["project"], "Harbour");
 			EXPECT_EQ(Manifest["scene"], "Lobby");
@@ -391,7 +420,10 @@
 		EXPECT_TRUE(Message.IsEmpty()) << *Message;
 		ExpectPublished(Id);
 
-		const json Requests = json::parse(Control("GET", "/_control/requests", ""), nullptr, false);
+		const std::string RequestLog = Control("GET", "/_control/requests", "");
+		const json Requests = json::parse(RequestLog, nullptr, false);
+		// Without this an unreadable log would look like a wrong number of requests.
+		ASSERT_FALSE(Requests.is_discarded()) << "the request log is not JSON: \"" << RequestLog << "\"";
 		int Renewals = 0;
 		int Completions = 0;
 		for (const json& Request : Requests)
